The helpers that build and tamper with the test archives accept input that does not fit. `without` and `replace` leave the set as it was when no member has the given name. `fileBytes` and `writeBytes` hide a file that cannot be opened or written. `declareSizes` also matches a member whose name merely starts with the requested one, and `flipDataByte` accepts an offset past the member's data. A mistyped case can then test something other than what it says. These helpers should throw on such input, ambiguous matches included, and tests should pin that down.

These helpers decide what each archive case really tests, so a helper that does nothing is worse than one that fails. Today `without` runs `std::remove_if` and erases whatever it finds, which may be no member at all. `replace` loops over the members and assigns only where the name is equal. Neither tells its caller that nothing matched. A case that expects a good load would then pass on an unchanged set, and a case that expects a failure would blame the loader for a typing mistake in the test.

Take `replace(members, "set/zentomax.5e", {})` on a set whose members sit at the root. Under the present lines no name is equal, the loop ends, and the set still holds the full tile data. Under the new lines the lookup reaches the end of the vector and throws a `std::runtime_error` that contains the name. GoogleTest reports an exception that escapes a test body as a failure, so the mistake shows up where it was made.

A repeated name is the other half of the same problem. `replace` moves `bytes` into the first match, and a second match would then receive a moved-from vector, which is in practice empty. `without` would drop both members. Neither result is something a case would ask for on purpose, so I want exactly one match. Both functions need the same rule, so I put the lookup in one small function that returns an iterator. `without` erases at that iterator and `replace` assigns through it. I prefer this to returning a `bool`, because a caller can forget to look at a `bool`.

`fileBytes` has a similar gap. If the stream does not open, the iterators are at their end immediately and the result is an empty vector, just as for an empty file. Checking the stream right after construction separates the two. I do not need to check it again after the read, since `std::istreambuf_iterator` works on the buffer and does not set the stream's state.

`writeBytes` ignores the result of both the open and the write. A check directly after `out.write` would not be enough, because the last bytes may still be in the buffer and the destructor would swallow an error while flushing them. So I close the stream explicitly and test it afterwards, which covers a failed open, write or flush with one condition. An empty vector must stay valid here: writing zero bytes leaves the stream good, so an empty file can still be made.

In `declareSizes` the comparison covers only `name.size()` characters of the name stored in a header. Suppose an archive holds just `zentomax.6e.bak` and the caller asks for `zentomax.6e`. The first 11 characters agree in the local header and in the central entry, `patched` reaches 2, and the wrong member gets the new sizes without any complaint. If both members are there, `patched` reaches 4 and the function throws, although the requested member exists.

The archive already holds what is needed to tell these names apart. The name length is a two-byte little-endian field, at offset 26 in the local header and at offset 28 in the central directory entry. Comparing it with `name.size()` before the `memcmp` makes the match exact. In the example 15 is not 11, so the longer name is skipped and the count stays at 0, which the existing check turns into an exception. I keep that check and the scan itself, because a full parser of the central directory would be far more code than this helper deserves. The loop bound already leaves room for 46 bytes plus the name, so reading the length fields stays inside the vector.

`flipDataByte` takes the offset on trust. With an offset equal to the length of `data`, it flips the byte just after the member, which is probably part of the next header, and with a larger one it may write past the end of the vector. I check the offset before the search. That also rejects empty data, for which `std::search` would return the start of the archive. The search also takes the first copy it meets, so if the same bytes occur twice the flip could land in another member. A second search from the next position catches this, and it costs little on archives of this size.

The tests can exercise the helpers directly, without a `Board`, so they rest on nothing the loader does. For `flipDataByte` I use the bytes 0, 1, 2, 3, 0, 1, 2, 3. The sequence 1, 2, 3 occurs twice and must be refused, and offset 3 into the sequence 3, 0, 1 must be refused too. Offset 1 into that same sequence is valid and turns the second 0 into a 1. Checking the whole vector afterwards also shows that the refused calls changed nothing.

For `declareSizes` the test should hold both situations: only the longer name, where it must throw and leave the archive alone, and both names together, where it must succeed. The other checks cover a name in the wrong case, a name with a folder it does not have, a repeated name, a file that does not exist and a path in a missing folder. The existing cases probably all name members that occur once, since `RomSetFixture::kFiles` has nine distinct names, so I expect them to behave as before.

@@ -29,25 +29,37 @@
     return members;
 }
 
+// The one member called `name`. A name that is absent or there twice is a
+// mistake in the test itself, so it throws.
+std::vector<ZipMember>::iterator findMember(std::vector<ZipMember>& members, const std::string& name) {
+    const auto named = [&](const ZipMember& m) { return m.name == name; };
+    const auto found = std::find_if(members.begin(), members.end(), named);
+    if (found == members.end()) throw std::runtime_error("no such member: " + name);
+    if (std::find_if(found + 1, members.end(), named) != members.end())
+        throw std::runtime_error("more than one member: " + name);
+    return found;
+}
+
 std::vector<ZipMember> without(std::vector<ZipMember> members, const std::string& name) {
-    members.erase(std::remove_if(members.begin(), members.end(), [&](const ZipMember& m) { return m.name == name; }),
-                  members.end());
+    members.erase(findMember(members, name));
     return members;
 }
 
 void replace(std::vector<ZipMember>& members, const std::string& name, std::vector<uint8_t> bytes) {
-    for (ZipMember& member : members)
-        if (member.name == name) member.bytes = std::move(bytes);
+    findMember(members, name)->bytes = std::move(bytes);
 }
 
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // The Board holds what the nine default files hold.
@@ -171,12 +183,16 @@
         const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
         std::memcpy(&archive[at], bytes, 4);
     };
+    // The header's name length (local at 26, central at 28) is compared too, so
+    // that a longer name starting with `name` does not match.
+    const auto isNamed = [&](size_t lengthAt, size_t nameAt) {
+        return archive[lengthAt] + 256u * archive[lengthAt + 1] == name.size() &&
+               std::memcmp(&archive[nameAt], name.data(), name.size()) == 0;
+    };
     int patched = 0;
     for (size_t i = 0; i + 46 + name.size() <= archive.size(); ++i) {
-        const bool local =
-            std::memcmp(&archive[i], "PK\3\4", 4) == 0 && std::memcmp(&archive[i + 30], name.data(), name.size()) == 0;
-        const bool central =
-            std::memcmp(&archive[i], "PK\1\2", 4) == 0 && std::memcmp(&archive[i + 46], name.data(), name.size()) == 0;
+        const bool local = std::memcmp(&archive[i], "PK\3\4", 4) == 0 && isNamed(i + 26, i + 30);
+        const bool central = std::memcmp(&archive[i], "PK\1\2", 4) == 0 && isNamed(i + 28, i + 46);
         if (!local && !central) continue;
         put(i + (local ? 18 : 20), compressed);
         put(i + (local ? 22 : 24), uncompressed);
@@ -186,9 +202,13 @@
 }
 
 // Flips one bit of a stored member's data, found by its bytes in the archive.
+// They have to be there once, or the flip could land in another member.
 void flipDataByte(std::vector<uint8_t>& archive, const std::vector<uint8_t>& data, size_t offset) {
+    if (offset >= data.size()) throw std::runtime_error("offset past the member's data");
     const auto at = std::search(archive.begin(), archive.end(), data.begin(), data.end());
     if (at == archive.end()) throw std::runtime_error("member data not found");
+    if (std::search(at + 1, archive.end(), data.begin(), data.end()) != archive.end())
+        throw std::runtime_error("member data found twice");
     at[static_cast<std::ptrdiff_t>(offset)] ^= 0x01;
 }
 
@@ -287,6 +307,38 @@
     }
 }
 
+// The helpers above throw on a name, path or offset that does not fit, so that
+// no case runs on a set or an archive other than the one it describes.
+TEST_F(ZipRomSet, TheHelpersRefuseWhatDoesNotFit) {
+    auto members = fullSet();
+    EXPECT_THROW(without(members, "82s126.1M"), std::runtime_error);
+    EXPECT_THROW(replace(members, "set/zentomax.5e", {}), std::runtime_error);
+    members.push_back({"zentomax.5e", {}});
+    EXPECT_THROW(replace(members, "zentomax.5e", {}), std::runtime_error);
+
+    EXPECT_THROW(fileBytes(zipPath), std::runtime_error);
+    EXPECT_THROW(writeBytes(scratch.filePath("no-folder/set.zip"), {}), std::runtime_error);
+
+    std::vector<uint8_t> bytes = {0, 1, 2, 3, 0, 1, 2, 3};
+    EXPECT_THROW(flipDataByte(bytes, {1, 2, 3}, 0), std::runtime_error);
+    EXPECT_THROW(flipDataByte(bytes, {3, 0, 1}, 3), std::runtime_error);
+    flipDataByte(bytes, {3, 0, 1}, 1);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 1, 2, 3, 1, 1, 2, 3}));
+}
+
+TEST_F(ZipRomSet, SizesAreDeclaredForTheWholeNameOnly) {
+    const std::vector<uint8_t> data(100, 0x5A);
+    const ZipMember longer = {"zentomax.6e.bak", data};
+    writeZip(zipPath, {longer}, ZipMethod::store);
+    std::vector<uint8_t> archive = fileBytes(zipPath);
+    EXPECT_THROW(declareSizes(archive, "zentomax.6e", kRom, kRom), std::runtime_error);
+    EXPECT_EQ(archive, fileBytes(zipPath));
+
+    writeZip(zipPath, {longer, {"zentomax.6e", data}}, ZipMethod::store);
+    archive = fileBytes(zipPath);
+    EXPECT_NO_THROW(declareSizes(archive, "zentomax.6e", kRom, kRom));
+}
+
 // Any regular file named as the set is taken for an archive, whatever its name.
 TEST_F(ZipRomSet, ARegularFileIsReadAsAnArchiveWhateverItsName) {
     const std::string path = scratch.filePath("my-set.bin");
